The navigation script tests use a fake link on which every send succeeds, and a read either delivers a byte or times out. A real link can also lose the line, report a port error that only calls for another read, or fail to send. No test shows what a running script does then, so a regression there would go unnoticed. Please let the fake link produce these three conditions on request, and cover them: the port error is read over, the closed line is reported as an error instead of a time-out, and the failed send stops the script on its line.

FakeLink stands in for the modem in these tests, and today it can misbehave in only two ways. Both sendDirect and sendPaced append to sent and return 1 unconditionally. readByte returns an endless 'x' when flood is set and takes bytes from input otherwise; once input is empty, it sets transportState().timedOut. A script run over this link can therefore meet a flooding or silent peer, but never a broken one.

The ScriptLink interface promises more than that. A read may answer 0 when the line closed, or -3 for a port error that was only traced and should be read again, while other negative results are failures. A send answers 1 or a negative value. The code that runs scripts has to handle each of these results, and a mistake in one of those branches would pass unseen. The gap is in the fake, so the fake is where I start.

For the closed line I add a flag, closesWhenDry, that applies at the point where input is empty. With input empty and the flag off, readByte sets timedOut, exactly as it does now. With the flag on, it returns 0 before it reaches that assignment, so timedOut keeps its value. That difference is the point of the case: the comment beside the assignment says that this flag makes the message say "timed out" instead of "error", so a line that closed must leave it alone.

For the port error I use a counter, portErrors, rather than another flag. A flag that always answered -3 would starve the wait and end in a time-out, which is what the flood test already covers from another side. A counter lets the trouble pass. Take input "CONNECT 9600\r\n": today the first read delivers 'C'. With portErrors at 2, the first two reads answer -3 and leave the queue untouched, and the third delivers 'C'.

The failing send needs more care. If every send failed from some point on, sent would look the same whether the script stopped or carried on, because the later sends would not be recorded either. So I want exactly one failure, with the sends after it succeeding again. sendsBeforeFailure counts down: at 1, the first send returns 1 and is recorded, the second returns -1 and is not, and a third would be recorded again. Its default of -1 means that no send fails, so existing tests see the same results from both functions.

Both send functions need that logic, and they differ only in the paced value they store. I move the common part into recordSend and let each function pass its own value. Repeating the countdown in both would work too, but then the two copies could drift apart. An alternative is a separate ScriptLink subclass for failures, but it would have to repeat the queue and the recording just to change a return value, and the fixture holds one FakeLink, made anew for each test.

The port error test waits for CONNECT behind two errors. It expects a result of 0, no alert, portErrors used up, and " 9600\r\n" still in the queue. The check on the counter matters, because without it the test could pass on a link that never reported an error. I put the errors before the first byte only. An error in the middle of a partly matched text is a different question, and the interface does not spell out an answer to it.

The closed-line test feeds "NO DIALTONE\r\n" to a wait for OK. With the present link, that input could only end in the time-out message. With closesWhenDry it should end in "Dialup navigation script error on line 1", and the send on the next line must not happen. I add a second run in which OK is the last thing received before the hang-up. That one must succeed, since a match completes before the closed line is ever read.

The send test runs two scripts. In the first, the dial command fails at once, so line 1 is named. In the second, the dial command goes out and the login fails, so line 2 is named. As I understand the runner, the dial command is sent paced and the login directly, so both functions get their failure. Afterwards sent must hold only the dial command from the second script. Because a later send would succeed and be recorded, an entry for "never" would show that a script ran on.

These expectations rest on RunScript, which promises 0 or -1, and a script message with the line number when a failure is reported. I read a closed line as a failure that is not a time-out, which follows from that promise but still has to be confirmed by running the tests. I leave sendBreak and applyPortSetting as they are: they are not part of this need. The comment above FakeLink describes only the silent modem, so it has to mention the new options as well.

@@ -23,10 +23,17 @@
 using test::TestEnvironment;
 
 // A link that records what a script sends and answers reads from a queue;
-// when the queue runs dry the read times out, as a silent modem would.
+// when the queue runs dry the read times out, as a silent modem would. On
+// request the line closes there instead, reads report port errors first, or
+// one send fails.
 class FakeLink final : public ScriptLink {
 public:
     bool flood = false;  // endless input that never matches
+    // The line hangs up when the queue runs dry, instead of staying silent.
+    bool closesWhenDry = false;
+    int portErrors = 0;  // reads that answer -3 before the next byte comes
+    // The sends that succeed before a single one fails; negative: none fails.
+    int sendsBeforeFailure = -1;
     // One send call: the bytes for the line, the text meant for display, and which of the two send
     // functions was used.
     struct Sent {
@@ -44,13 +51,19 @@
     std::vector<SettingId> applied;
     int breaks = 0;
 
+    // The count ends at -1, so sends after the failed one succeed and are recorded again: a script
+    // that wrongly carries on shows up in `sent`.
+    int recordSend(std::string_view bytes, std::string_view display, bool paced) {
+        if (sendsBeforeFailure >= 0 && sendsBeforeFailure-- == 0)
+            return -1;
+        sent.push_back({std::string(bytes), std::string(display), paced});
+        return 1;
+    }
     int sendDirect(std::string_view bytes, std::string_view display) override {
-        sent.push_back({std::string(bytes), std::string(display), false});
-        return 1;
+        return recordSend(bytes, display, false);
     }
     int sendPaced(std::string_view bytes, std::string_view display) override {
-        sent.push_back({std::string(bytes), std::string(display), true});
-        return 1;
+        return recordSend(bytes, display, true);
     }
     // Flood is tested before the queue, so a flooding link never runs dry and never reports a
     // time-out by itself.
@@ -59,7 +72,14 @@
             byte = 'x';
             return 1;
         }
+        if (portErrors > 0) {
+            --portErrors;
+            return -3;
+        }
         if (input.empty()) {
+            // A closed line is no time-out, so the flag below is left alone.
+            if (closesWhenDry)
+                return 0;
             // The result -1 does not say why a read failed. This flag does, and with it the
             // script's message says "timed out" instead of "error".
             transportState().timedOut = true;
@@ -411,6 +431,41 @@
     EXPECT_EQ(run("timeout 1\r\nwaitfor login:\r\n"), -1);
     EXPECT_EQ(env.ui().alertMessages(),
               std::vector<std::string>{"Dialup navigation script timed out on line 2"});
+}
+
+TEST_F(NavScript, APortErrorThatWasOnlyTracedIsReadAgain) {
+    link.portErrors = 2;
+    link.input = "CONNECT 9600\r\n";
+    EXPECT_EQ(run("waitfor CONNECT\r\n"), 0);
+    EXPECT_TRUE(env.ui().alerts.empty());
+    // Both errors were met, and the wait still stopped right behind its text.
+    EXPECT_EQ(link.portErrors, 0);
+    EXPECT_EQ(link.input, " 9600\r\n");
+}
+
+TEST_F(NavScript, AClosedLineIsAnErrorAndNotATimeOut) {
+    link.closesWhenDry = true;
+    link.input = "NO DIALTONE\r\n";
+    EXPECT_EQ(run("waitfor OK\r\nsend never\r\n"), -1);
+    EXPECT_EQ(env.ui().alertMessages(),
+              std::vector<std::string>{"Dialup navigation script error on line 1"});
+    EXPECT_TRUE(link.sent.empty());
+    // A text that arrived whole before the line closed still counts.
+    link.input = "OK";
+    EXPECT_EQ(run("waitfor OK\r\n"), 0);
+}
+
+TEST_F(NavScript, AFailedSendEndsTheScriptOnItsLine) {
+    // The dial command fails in the paced send, the login in the direct one.
+    link.sendsBeforeFailure = 0;
+    EXPECT_EQ(run("send ATDT{DialNumber}\\r\r\nsend never\r\n"), -1);
+    link.sendsBeforeFailure = 1;
+    EXPECT_EQ(run("send ATDT{DialNumber}\\r\r\nsend {DialLogin}\\r\r\nsend never\r\n"), -1);
+    EXPECT_EQ(env.ui().alertMessages(),
+              (std::vector<std::string>{"Dialup navigation script error on line 1",
+                                        "Dialup navigation script error on line 2"}));
+    EXPECT_EQ(link.sent,
+              (std::vector<FakeLink::Sent>{{"ATDT5551234\r", "ATDT5551234\r", true}}));
 }
 
 TEST_F(NavScript, EscapeDuringAPauseEndsTheScriptSilently) {
